The MAC address test that runs against the real computer accepts an empty text in every case, on the grounds that a machine may have no Ethernet adapter. It also accepts any six well-formed bytes. A machine that does have an Ethernet adapter therefore passes when the answer is missing or comes from the wrong adapter.

The test should hold the answer to what this computer reports: the first Ethernet adapter's address, or empty text without such an adapter. When the UUID is local-only, its node is random, so a non-empty, well-formed text is enough there.

The check at the end of the real-computer test is a disjunction: `text.empty()` or a match against the six-pair pattern. The comment above it justifies the first half by saying that a computer may have no Ethernet adapter. That is true of some computers, but the test never asks whether it is true of this one. The empty answer passes everywhere, including on machines where it is plainly wrong.

The second half is weak in a similar way, because the pattern says nothing about which bytes were written. Suppose the computer lists `eth0` with 00:0c:29:4f:8e:35 first and `eth1` with aa:bb:cc:dd:ee:ff second, and its UUID is not local-only. The right text is "00-0C-29-4F-8E-35". Under the present lines "" passes, and so does "AA-BB-CC-DD-EE-FF". With the new comparison both fail against the expected text, and the failure message shows the two values side by side.

The test already holds what it needs to do better. It has a `uuid` from the real `SystemInfo` and a list of `adapters`, both read before `GetMacAddressText()` is called. The function's contract in its header names the same two sources: the node of a UUID that is only unique on this computer, otherwise the first Ethernet adapter's address, and "" when there is none. So the expected answer can be derived instead of being left open.

The local-only branch needs a looser check. `SystemInfo` documents that a random node stands in when no network card gave one, and `GetMacAddressText()` probably asks for a new UUID of its own. I cannot assume that two calls share the same random node, so comparing against the node of the test's `uuid` could fail on a healthy program. What does follow is that a node always exists, so the text must not be empty. The pattern check still runs afterwards and covers the form.

For the other branch I want a small helper, `FirstEthernetText`, that turns an adapter list into the expected text. It takes the first adapter of type `Ethernet`, brings its address to six bytes with `resize(6)`, which pads with zeros, and prints upper-case pairs with `snprintf`. With no such adapter it returns "". The alternative is to require only that the text is non-empty when an Ethernet adapter exists. That would catch the missing answer but would still accept the second adapter's address, so the full comparison is worth the few extra lines.

A helper that computes expectations can itself be wrong, and on a machine without Ethernet hardware its formatting would never be exercised. The rule table offers a cheap remedy, since its expected texts are written out as literals. For rows where the UUID is not local-only and the adapters are listed, the helper must give the same `c.expected` as the function under test. A list holding `kFirstEthernet` before `kSecondEthernet` must give "00-0C-29-4F-8E-35", and the four-byte address AA BB CC DD must give "AA-BB-CC-DD-00-00". The condition leaves out the rows where the text comes from the UUID or where the listing fails, because the helper knows nothing of either. The existing comparison against `GetMacAddressText()` stays as it is.

One assumption remains: the computer must report the same adapters in the same order, and the same `localOnly` answer, to the test and to the function a moment later. An adapter plugged in between the two reads could upset the comparison. That window is very short, and I accept it rather than build retries into the test.

The pattern check stays in place with its tolerance for "", because the new lines before it decide when an empty text is right. Its comment has to change, since it presents emptiness as always valid, and so does the opening comment, which says the last test can check only the form. I also include the standard headers that the helper relies on directly, rather than counting on the project headers to bring them in.

@@ -1,11 +1,16 @@
 /*
  * Checks which six bytes become the MAC address text and how they are written. A fake SystemInfo
  * supplies the UUID and the adapter list for the rule table, so each choice can be forced; the
- * last test asks the real computer and can therefore check only the form of the answer.
+ * last test asks the real computer and works out the expected text from the adapters it lists. Only
+ * where the UUID's node is random can it check no more than the form of the answer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "maker/MacAddressText.h"
 #include "platform/SystemInfo.h"
@@ -35,6 +40,21 @@
     "eth0", AdapterType::Ethernet, {0x00, 0x0c, 0x29, 0x4f, 0x8e, 0x35}};
 const NetworkAdapter kSecondEthernet{
     "eth1", AdapterType::Ethernet, {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}};
+
+// The text that a list of adapters calls for when the UUID is not local-only: the address of the
+// first Ethernet adapter, filled up to six bytes with zeros, or "" when there is none.
+std::string FirstEthernetText(const std::vector<NetworkAdapter>& adapters) {
+    for (const auto& adapter : adapters) {
+        if (adapter.type != AdapterType::Ethernet) continue;
+        std::vector<std::uint8_t> address = adapter.hardwareAddress;
+        address.resize(6);
+        char text[18];  // six pairs, five dashes and the closing zero
+        std::snprintf(text, sizeof(text), "%02X-%02X-%02X-%02X-%02X-%02X", address[0], address[1],
+                      address[2], address[3], address[4], address[5]);
+        return text;
+    }
+    return "";
+}
 
 TEST(MacAddressTextTest, RulesForUuidNodeAndAdapters) {
     struct Case {
@@ -78,6 +98,10 @@
         system.adaptersListed = c.listed;
         system.adapters = c.adapters;
         EXPECT_EQ(GetMacAddressText(), c.expected);
+        // The last test relies on FirstEthernetText, so the literals here vouch for it too.
+        if (!c.localOnly && c.listed) {
+            EXPECT_EQ(FirstEthernetText(c.adapters), c.expected);
+        }
     }
 }
 
@@ -98,7 +122,15 @@
     EXPECT_TRUE(hasLoopback);
 
     const std::string text = GetMacAddressText();
-    // Empty is a valid answer here, since a computer may have no Ethernet adapter.
+    if (uuid.localOnly) {
+        // The node is random and may differ from one UUID to the next, so its bytes cannot be
+        // foretold; but there always is one.
+        EXPECT_FALSE(text.empty());
+    } else {
+        // Empty is right only on a computer that lists no Ethernet adapter.
+        EXPECT_EQ(text, FirstEthernetText(adapters));
+    }
+    // Whichever source gave the text, it has this form unless it is empty.
     EXPECT_TRUE(text.empty() || std::regex_match(text, std::regex("([0-9A-F]{2}-){5}[0-9A-F]{2}")))
         << text;
 }
